The mount-table test fixture writes its whole mount table to disk again each time a test asks for a file-system name, even when no mount has been added since the last question. A test with many mounts and many questions therefore spends most of its writing on identical content. Please make repeated questions cheap, and keep the per-character work of building a table line small. A mount or udev record added between two questions must still count in the next answer. Please cover that, and also a table with a couple of hundred mounts.

The hot path in this fixture is `fs_name`, because every expectation about a mount goes through it. Today it calls `testing::write_file` with the full contents of `lines_` before it asks `volume_fs_name_from` anything. It does so unconditionally, so a second question about an unchanged table writes the same bytes to the same file once more. It also builds a fresh `VolumeTables` with two joined paths on every call.

The cost grows with the product of two numbers: how many mounts the table holds and how many questions the test asks. Take a test that mounts 200 folders and then asks about each of them, plus one unmounted folder. With the present lines that is 201 questions, and each one writes a table of 201 lines, namely the root line that `lines_` starts with and the 200 mounts. With a table written only when it has changed, the same test writes those 201 lines once. The parsing on the other side of `volume_fs_name_from` is the thing under test, so I leave it alone.

The only code that has to know about a change is `mount`, since it is where the fixture appends to `lines_`. I therefore keep a flag, `table_written_`, that says whether the file matches `lines_`. `mount` clears it after appending, and `fs_name` writes the file and sets the flag only when it is clear. The flag starts as false, so the first question in a test writes the table even if the test has mounted nothing, and the initial ext4 root line still reaches the file.

The alternative I considered is to let `mount` write the file itself. That would make questions free, but it moves the repetition instead of removing it: 200 mounts in a row would write the growing table 200 times, and a test that never mounts would need a separate initial write. Comparing `lines_` with a saved copy of the last written text would also work, but it keeps a second copy of the table and compares it on every question, where one boolean is enough.

The order inside `fs_name` matters a little. I set `table_written_` after `write_file` returns, not before. If the write throws, the flag stays false and the next question tries again instead of reading a file that may be missing or incomplete.

The udev side needs no such flag. `udev_record` writes its file as soon as it is called, and `fs_name` never touches those files, so a record added between two questions is on disk before the next one. I do want the two paths defined once, though. A `tables_` member built from `dir_` holds them, `udev_record` writes under `tables_.udev_data`, and `fs_name` passes the same object on. `dir_` is declared before `tables_`, so it is already constructed when the initializer uses it.

The loop that escapes blanks in `mount` is a smaller matter. For each character of the path it constructs a temporary `std::string`, either the four-character escape or a one-character string, and then appends that. Such short strings probably fit the small-string buffer, so I expect no great gain here, but appending the literal or the character directly is simpler as well as cheaper. The output does not change: a folder called `my disk` still ends in `my\040disk` in the table line, and a path without blanks is copied as it is.

The risk in this approach is a stale table, so that is what a test should pin down first. I ask about a plain folder `usb` and expect ext4 from the root mount, then mount vfat on it and expect vfat, then mount exfat on `usb/stick` and expect exfat there while `usb` itself remains vfat. If `mount` failed to clear the flag, the second expectation would still get ext4. A companion test asks about a `fuseblk` mount that has no udev record, expects `fuseblk`, then writes a record with `ID_FS_TYPE=exfat` and expects exfat from the same mount table.

The large table gets its own test, which is also the case that benefits most. It mounts `disk0` to `disk199` with four types in rotation. Four is a deliberate choice: with three types, `disk1`, `disk10` and `disk100` would all have the same one, because those numbers leave the same remainder. With four they get msdos, exfat and vfat, so a mix-up among them shows. An unmounted folder `disk1000` begins with all three names but lies inside none of them, so it must answer ext4.

None of this alters what `fs_name` returns for a given set of mounts and records, and its signature and those of `mount` and `udev_record` stay as they are, so existing tests can go on calling them unchanged. The new test needs `std::vector` and `std::size_t`, hence the two extra standard headers.

@@ -1,7 +1,9 @@
 #include "platform/volume.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,25 +26,37 @@
     fs::create_directories(point);
     // Mount points escape a blank as three octal digits.
     std::string escaped;
-    for (const char c : point.string())
-      escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    for (const char c : point.string()) {
+      if (c == ' ')
+        escaped += "\\040";
+      else
+        escaped += c;
+    }
     lines_ += fmt::format("{} 22 {} / {} rw,relatime shared:{} - {} /dev/sdx1 rw\n", next_id_,
                           device, escaped, next_id_, type);
     ++next_id_;
+    table_written_ = false;
     return point;
   }
   void udev_record(const std::string& device, const std::string& record) {
-    testing::write_file(dir_ / "udev" / ("b" + device), record);
+    testing::write_file(tables_.udev_data / ("b" + device), record);
   }
   std::optional<std::string> fs_name(const fs::path& path) {
-    testing::write_file(dir_ / "mountinfo", lines_);
-    return volume_fs_name_from(path, VolumeTables{dir_ / "mountinfo", dir_ / "udev"});
+    // A test may ask many times between two mounts: only a changed table is written again.
+    if (!table_written_) {
+      testing::write_file(tables_.mount_table, lines_);
+      table_written_ = true;
+    }
+    return volume_fs_name_from(path, tables_);
   }
 
   testing::TempDir dir_;
   fs::path root_ = fs::canonical(dir_.path());
   std::string lines_ = "22 1 252:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
   int next_id_ = 30;
+  VolumeTables tables_{dir_ / "mountinfo", dir_ / "udev"};
+  // Whether the mount table on disk holds `lines_` as they are now.
+  bool table_written_ = false;
 };
 
 TEST_F(MountTable, TheLongestMountPointThatHoldsThePathNamesItsFileSystem) {
@@ -68,6 +82,31 @@
   mount("usb", "vfat");
   const auto usb = mount("usb", "exfat");
   EXPECT_EQ(fs_name(usb), "exfat");
+}
+
+TEST_F(MountTable, AMountMadeAfterAnAnswerShowsInTheNextOne) {
+  fs::create_directories(root_ / "usb");
+  EXPECT_EQ(fs_name(root_ / "usb"), "ext4");
+  const auto usb = mount("usb", "vfat");
+  EXPECT_EQ(fs_name(usb), "vfat");
+  const auto stick = mount("usb/stick", "exfat");
+  EXPECT_EQ(fs_name(stick), "exfat");
+  EXPECT_EQ(fs_name(usb), "vfat");
+}
+
+TEST_F(MountTable, EachOfManyMountsAnswersForItsOwnFolder) {
+  // Four types, so that "disk1", "disk10" and "disk100" all differ.
+  const std::vector<std::string> types = {"vfat", "msdos", "exfat", "ntfs3"};
+  std::vector<fs::path> points;
+  for (std::size_t i = 0; i < 200; ++i)
+    points.push_back(mount(fmt::format("disk{}", i), types[i % types.size()]));
+  fs::create_directories(root_ / "disk1000");
+
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i].string());
+    EXPECT_EQ(fs_name(points[i]), types[i % types.size()]);
+  }
+  EXPECT_EQ(fs_name(root_ / "disk1000"), "ext4");
 }
 
 struct FuseCase {
@@ -104,6 +143,13 @@
                       FuseCase{"AKeyNotAtTheStartOfItsLine", " E:ID_FS_TYPE=vfat\n", "fuseblk"}),
     [](const ::testing::TestParamInfo<FuseCase>& c) { return c.param.name; });
 
+TEST_F(MountTable, AUdevRecordWrittenAfterAnAnswerNamesTheFuseBlock) {
+  const auto point = mount("usb", "fuseblk", "0:27");
+  EXPECT_EQ(fs_name(point), "fuseblk");
+  udev_record("0:27", "E:ID_FS_TYPE=exfat\n");
+  EXPECT_EQ(fs_name(point), "exfat");
+}
+
 TEST_F(MountTable, NoAnswerForAMissingPathOrMountTable) {
   EXPECT_FALSE(fs_name(root_ / "no such folder"));
   EXPECT_FALSE(volume_fs_name_from(root_, VolumeTables{dir_ / "no mountinfo", dir_ / "udev"}));
